When a TITLE or FOOTNOTE statement is refused, the ERROR line often points the wrong way. In a statement over several lines it gives the statement's first line, not the line of the refused item. `justify center` and `bold=yes` are reported as unknown options, although both names are known. A misspelled option with nothing after its "=" is said to need a value. `height=12 px` and `height=12pt5` do not lead the user to the units. Each of these messages should name the actual mistake and its line. Which statements are accepted must not change.

The ERROR line is all that a user gets when a title is refused, because the statement is then ignored. So the message has to be right about two things: where the mistake is and what it is. Today `fail` gets the first wrong for long statements, and the option handling in `parse` gets the second wrong for several common slips. Every one of these statements is rightly refused, so I only want to change what is said about them.

The line comes first. `fail` prints `s_.first_line`, and its comment says so. Take a `title` statement that starts on line 10 and has `colr=red` on line 12. The message says line 10, and the user has to search the whole statement. The parser already records the index of the current token in `at_`, but `fail` uses only the statement. Each `HostToken` carries `at`, its offset in the statement's text, and `statement_line` turns such an offset into a line, so the pieces exist.

I store that offset in a member, `place_`, at the same point where `at_` is set. `fail` then prints `statement_line(s_, place_)`, which for the example gives line 12. I prefer this to giving `fail` a token argument, because every call would then have to pass one, including those in `size_items` and `out_of_bound`. An item whose value sits on a later line is reported at the line of its option word, which matches what `at_` means.

The next fault is in the branch for a word without "=". It accepts BOLD and ITALIC and calls everything else unknown. With `title justify center "A"` on line 1, the present text is "does not know the option justify; give quoted texts, JUSTIFY=, COLOR=" and so on. That denies the option and recommends it in the same sentence. What the user left out is the "=".

The mirror case is `bold=yes`. It gets past the value check and matches none of the names tested after it, so it reaches the last `else`, which says that the option BOLD= is not known. Again the list that follows contains BOLD. The cause is the same in both cases: the code has no single notion of a known option and whether it takes a value. It only has string comparisons spread over two branches.

So I introduce a small table, `TITLE_OPTIONS`, which pairs each name with a phrase for the value it takes, or null when it stands alone. `find_option` looks a name up in it. `justify center` then gives "needs "=" after JUSTIFY, then LEFT, CENTER or RIGHT", and `bold=yes` gives "takes BOLD alone, without "=" and a value". I considered adding special cases to the two existing branches instead, but each would need its own list of names, and those lists would drift apart.

The order of the checks matters too. At present the missing-value check runs before anyone asks whether the name is an option at all. `title "A" colr=` is told "needs a value after COLR=", and a user who supplies one is then told that COLR= is unknown. With the lookup placed first, the unknown name is reported straight away. For a known option, the missing-value message keeps its wording and gains what is expected, as in "needs a value after COLOR=: a color name".

Since an unknown name now returns early, and BOLD and ITALIC never get past their own checks, the last `else` in the value chain can no longer be reached. I do not want to leave dead error handling there, so the size branch becomes the final `else`, with a comment saying that HEIGHT, PAD and SPACE are what remains. Its call to `size_items` stays as it is.

The hint that lists the options is a literal today. With a table beside it, that would be a second copy of the same names, so `unknown_hint` builds the list from `TITLE_OPTIONS`. I keep the table in the order of the present sentence and put " or " before the last entry. The result is the same text, ending in "PAD= or SPACE=", so the plain unknown-option message does not change its wording.

Sizes have their own problem. A unit may be the next word after the number, so in `height=12 px "A"` the size is accepted without a unit and `px` gets its own turn as an option. The message says that the option px is unknown and never mentions units. `height=50%` is similar: the "%" is probably a token of its own, and the answer is only that it is not expected.

To connect the two, `size_items` remembers a size with no attached unit, such as "HEIGHT=12", and the index of the token where a unit could still stand. If that very token is refused as unexpected or as an unknown word, the message also says "; after HEIGHT=12 a unit can stand: PT, PCT, IN, CM, EM, CELLS or DEFAULT". I append this and do not replace the first part, because the word may just as well be a misspelled option. A valid unit is consumed inside `size_items`, so it never gets a turn of its own. The index starts at 0, which is the keyword, so it matches nothing before the first size.

The last case is `height=12pt5`. The suffix "pt5" is not a word of letters, so the value is refused through the bound message: "takes a number above 0, at most 10000 in HEIGHT=, not "12pt5"". The number 12 is within that range, so the sentence explains nothing. I keep it and add ": "pt5" after the number is not a unit; give PT, PCT, ...". A value with no digits, or a number outside the range, keeps the plain bound message, because there the range really is the answer.

Nothing outside the messages should move. `at_` is still set at the same point, so `failed_at` returns the same token index for a refused item. That matters because the host uses the index to judge whether a ";" was probably forgotten. The items pushed for BOLD and ITALIC are the same, and the added checks only catch input that is refused today.

Tests should pin the line with a statement whose bad option is on its third line, and also with a one-line statement, where the number stays the same. They should cover `justify center`, `bold=yes`, `colr=` at the end of a statement, `height=12 px`, `height=12pt5` and `height=0`, the last of which must carry no unit hint. `height=12 pt` and `height=12 bold` should still be accepted. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// The options of a line, in the order in which the messages list them.
+struct TitleOption {
+    const char* name;
+    const char* value;   // what it takes after its "=", as the messages say it; null: it stands alone
+};
+constexpr TitleOption TITLE_OPTIONS[] = {
+    {"JUSTIFY", "LEFT, CENTER or RIGHT"},
+    {"COLOR", "a color name"},
+    {"BCOLOR", "a color name"},
+    {"HEIGHT", "a number with an optional unit"},
+    {"FONT", "a font name"},
+    {"BOLD", nullptr},
+    {"ITALIC", nullptr},
+    {"BORDER", "a whole number"},
+    {"PAD", "a number with an optional unit"},
+    {"SPACE", "a number with an optional unit"},
+};
+
+// `name` in upper case; null when it is no option.
+const TitleOption* find_option(const std::string& name) {
+    for (const TitleOption& option : TITLE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 TitleItem item_of(char kind) {
     TitleItem item{};
     item.kind = kind;
@@ -52,6 +77,7 @@
         // without storing anything.
         for (size_t i = 1; i < tokens.size(); ++i) {
             at_ = i;
+            place_ = tokens[i].at;
             const HostToken& t = tokens[i];
             if (t.kind == HostToken::String) {
                 TitleItem item = item_of(TITLE_ITEM_TEXT);
@@ -65,21 +91,28 @@
                 ++texts;
                 continue;
             }
-            if (t.kind != HostToken::Word) return fail(error, "does not expect \"" + t.text + "\"");
+            if (t.kind != HostToken::Word) return fail(error, "does not expect \"" + t.text + "\"" + unit_hint(i));
             std::string name = upper_text(t.text);
             // A word followed by an "=" token takes a value; any other word has to be BOLD or
             // ITALIC.
             bool has_value = i + 1 < tokens.size() && tokens[i + 1].kind == HostToken::Punct && tokens[i + 1].text == "=";
+            // The name is judged before the value, so a misspelled option is called unknown even
+            // when nothing follows its "=".
+            const TitleOption* option = find_option(name);
+            if (!option) {
+                if (has_value) return fail(error, "does not know the option " + name + "=" + unknown_hint());
+                return fail(error, "does not know the option " + t.text + unknown_hint() + unit_hint(i));
+            }
             if (!has_value) {
-                if (name == "BOLD") out.items.push_back(item_of(TITLE_ITEM_BOLD));
-                else if (name == "ITALIC") out.items.push_back(item_of(TITLE_ITEM_ITALIC));
-                else return fail(error, "does not know the option " + t.text + unknown_hint());
+                if (option->value) return fail(error, "needs \"=\" after " + name + ", then " + option->value);
+                out.items.push_back(item_of(name == "BOLD" ? TITLE_ITEM_BOLD : TITLE_ITEM_ITALIC));
                 continue;
             }
+            if (!option->value) return fail(error, "takes " + name + " alone, without \"=\" and a value");
             // The value may be a word or a quoted string, but not punctuation, so `color=;` is
             // refused here and not read as a color.
             if (i + 2 >= tokens.size() || tokens[i + 2].kind == HostToken::Punct)
-                return fail(error, "needs a value after " + name + "=");
+                return fail(error, "needs a value after " + name + "=: " + option->value);
             const std::string& value = tokens[i + 2].text;
             // Moves past the "=" and the value; the loop's ++i then lands on the next option.
             i += 2;
@@ -116,11 +149,10 @@
                 // BORDER=2.7 is stored as 2.
                 item.border.value = static_cast<int32_t>(thickness);
                 out.items.push_back(item);
-            } else if (name == "HEIGHT" || name == "PAD" || name == "SPACE") {
+            } else {
+                // HEIGHT, PAD and SPACE are what remains of the options that take a value.
                 char kind = name == "HEIGHT" ? TITLE_ITEM_HEIGHT : name == "PAD" ? TITLE_ITEM_PAD : TITLE_ITEM_SPACE;
                 if (!size_items(kind, name, value, tokens, i, out, error)) return false;
-            } else {
-                return fail(error, "does not know the option " + name + "=" + unknown_hint());
             }
         }
         // One text and nothing else is a plain line.
@@ -144,11 +176,21 @@
         // in 0x10) leaves the value no number of the language.
         bool unit_word = std::all_of(suffix.begin(), suffix.end(),
                                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+        // The digits alone may well be in bounds here, so the message also names what follows them.
+        if (end != start && !unit_word)
+            return out_of_bound(error, bound, name, value,
+                                ": \"" + suffix + "\" after the number is not a unit; give " + UNIT_LIST);
         double number = 0;
         // end == start means there are no digits at all, as in "pt" or "-", and that is reported
         // as out of bound just like a number that is too large.
-        if (end == start || !unit_word || !number_value(value.substr(0, end), number) || !within(bound, number))
+        if (end == start || !number_value(value.substr(0, end), number) || !within(bound, number))
             return out_of_bound(error, bound, name, value);
+        if (suffix.empty()) {
+            // The next token may still be the unit. If it is one, it is consumed below; if it is
+            // refused in its own turn, unit_hint lists the units.
+            bare_size_ = name + "=" + value;
+            unit_index_ = i + 1;
+        }
         char letter = ' ';
         if (!suffix.empty()) {
             const Unit* unit = find_unit(suffix);
@@ -172,17 +214,32 @@
     }
 
     std::string unknown_hint() const {
-        return "; give quoted texts, JUSTIFY=, COLOR=, BCOLOR=, HEIGHT=, FONT=, BOLD, ITALIC, BORDER=, PAD= or SPACE=";
-    }
-
-    bool out_of_bound(std::string& error, const Bound& bound, const std::string& name, const std::string& value) const {
-        return fail(error, "takes " + bound_text(bound) + " in " + name + "=, not \"" + value + "\"");
+        std::string hint = "; give quoted texts";
+        for (const TitleOption& option : TITLE_OPTIONS) {
+            bool last = &option == std::end(TITLE_OPTIONS) - 1;
+            hint += last ? " or " : ", ";
+            hint += option.name;
+            if (option.value) hint += "=";
+        }
+        return hint;
+    }
+
+    // The units, when token `i` stands where the size before it could have had one; else "".
+    std::string unit_hint(size_t i) const {
+        if (i != unit_index_) return "";
+        return "; after " + bare_size_ + " a unit can stand: " + UNIT_LIST;
+    }
+
+    // `more` goes on after the value, for what the bound alone does not explain.
+    bool out_of_bound(std::string& error, const Bound& bound, const std::string& name, const std::string& value,
+                      const std::string& more = "") const {
+        return fail(error, "takes " + bound_text(bound) + " in " + name + "=, not \"" + value + "\"" + more);
     }
 
     // Always returns false, so a check can `return fail(...)` directly; the message names the
-    // statement's first line.
+    // line of the refused item, which need not be the statement's first.
     bool fail(std::string& error, const std::string& what) const {
-        error = "ERROR: " + keyword_ + " " + what + " (line " + std::to_string(s_.first_line) +
+        error = "ERROR: " + keyword_ + " " + what + " (line " + std::to_string(statement_line(s_, place_)) +
                 "). The statement is ignored.";
         return false;
     }
@@ -196,6 +253,9 @@
     const Statement& s_;
     std::string keyword_;
     size_t at_ = 0;
+    size_t place_ = 0;        // where token at_ begins in the statement's text
+    std::string bare_size_;   // the last size without an attached unit, as "HEIGHT=12"
+    size_t unit_index_ = 0;   // the token that could be its unit; 0, the keyword, before any size
 };
 
 bool title_statement(char kind, StatementContext& ctx, const Statement& s, std::string& error) {
